The test of sampling from files reads one image with one screen rectangle and nothing else. Which frames of a numbered sequence get read, what a mask, a subject rectangle and an edge rectangle contribute, and what an adjustment receives for each sample are not checked there. A mistake in any of these would quietly fit settings to the wrong pixels. Please cover them, including a region on a frame that the sequence lacks or that `--frames` leaves out, and frames missing from disk. Test images should also be cleaned up when a test stops early, which is not the case today.

The edge band test is where this file writes an image to disk and samples it through `SampleSource`. Its `SampleRequest` holds a single file, an empty frame range, one `--screen 0,0,10,4` rectangle, no subjects, two empty mask names, no edge rectangles and an empty adjustment. The only field that it varies is `AutoEdges`. Most of what a request can ask for is therefore not exercised by that test.

Those other fields decide which pixels a fit learns from. If the frame selection reads one frame too many, or a mask marks the wrong pixel, nothing crashes. The fit simply returns settings for other colours, and a user sees only a worse key. Faults of this quiet kind are worth pinning with very small images whose right answer can be read off the literals.

The contract I rely on is the one that `ForEachSourceFrame` and `SampleRequest` document. All frames on disk are read unless `--frames` narrows them. When every region names its own frame and there is neither a mask nor `--frames`, only the named frames are read. I take expectations from that contract alone and leave out anything that it does not settle, such as the order of samples within a frame.

Before adding images I want a better way to write them. The present test creates the `OIIO::ImageOutput` inline, checks open, write and close in one `ASSERT_TRUE`, and calls `std::remove` as its last statement. If the open succeeds and the write fails, the assertion returns at once and `edge-band.exr` stays in the temporary directory. An exception from `SampleSource` skips the removal in the same way. With a three-frame sequence and a mask, that pattern would be repeated and could leave more files behind.

So I put the writing into a small class, `TempExr`, whose constructor writes the image and whose destructor removes it. A free function that only writes would save the repetition, but each test would still have to remember the removal. A constructor cannot host a fatal assertion usefully, because it would not stop the test that owns the object. It therefore records success in `Written`, and each test asserts on that. Copying is deleted, since a copy would remove the file a second time, or too early.

For the frames I write `visited.0001.exr` to `visited.0003.exr`, each two pixels wide: a green screen pixel on the left and a red subject pixel on the right. The level is 0.25 for frame 1, 0.5 for frame 2 and 0.75 for frame 3. The callback collects the frame number and also compares the left pixel's green with a quarter of that number. This catches a correct number that arrives with another file's pixels, which a list of numbers alone would miss. All three levels are exact in binary, so plain equality is safe.

I call `ForEachSourceFrame` directly here and not through `SampleSource`. `SampleSource` would only give back a frame count, a colour encoding and pooled colours, while the direct call gives the exact list of frames and lets the test set the `most` limit. With no frame range and no named frames, a limit of 10 should give 1, 2, 3, and a limit of 2 should give 1, 2.

The interesting cases are the ones where regions name frames. With the screen on frame 1 and the subject on frame 3, the visit should be 1, 3, and frame 2 should be skipped. With the screen on frame 2 and the subject on none, the subject still applies to every frame, so the visit is 1, 2, 3. With both on frame 2 but `--frames` given as "1-3", the range decides and all three frames are visited. An implementation that narrowed as soon as any region named a frame would pass the first of these and fail the second.

Next come the refusals. A screen on frame 7 names a frame that the sequence does not hold, and a screen on frame 3 under "1-2" lies outside the range. Both should raise `UsageError`, and the message should contain the region's name. I keep the subject on frame 1 in both requests, so that there is only one wrong region to name. I look for the name inside the message and do not compare the whole text, because the contract promises the name and not the wording.

A range of "2-4" is a different fault: frame 4 is missing from disk, and the documented type is `Failure`, not `UsageError`. The two types lead to different exit codes of the command, so checking the type matters. None of the three refusals needs to look at an image, so they share a callback that does nothing.

For the pixels I use one frame of two by two. The top row holds green 0.25 and green 0.5, and the bottom row holds red 0.75 and a blend of 0.5 red and 0.5 green. The screen comes only from a mask, whose top row is 0.25 and 0.75 and whose bottom row is 0. A mask marks pixels above 0.5, so only the top right pixel counts, and the one screen sample should be (0, 0.5, 0). The subject rectangle covers the bottom left pixel and gives (0.75, 0, 0). The edge rectangle covers the bottom right pixel and gives (0.5, 0.5, 0).

I deliberately keep mask values away from exactly 0.5. The mask is written with three equal channels, and how they become one number is probably simple, but I would have to check that. A boundary value could then fail through rounding and not through a wrong comparison. The values 0.25 and 0.75 separate marked from unmarked pixels without that doubt.

The same request then gets an `Adjust` that returns the column, the row and the sum of red and green. The expected samples become (1, 0, 0.5) for the screen, (0, 1, 0.75) for the subject and (1, 1, 1) for the edge. The screen and the subject sit at mirrored places, so swapping column and row would turn (1, 0) into (0, 1) and fail. The edge pixel cannot show a swap, but it does show that edge samples pass through the adjustment too. Because the mask supplies the screen sample, the test also covers the place that a masked pixel reports, not just that of a rectangle.

Each kind yields exactly one sample, so no assumption about order enters, and the size is asserted before the first element is read. That check is the same six times over, so a local lambda does it and takes the kind as a label. Without the label, a failure would point at the same line whichever kind was wrong.

The edge band test keeps its pixels, its request and its expectations, and only the writing and the removal move into `TempExr`. The three tests use different file names, so they do not overwrite each other if they run side by side. The opening comment describes only the median and regions of a frame, so it gains a sentence on samples read from files. I also include `<optional>` directly, because the new tests name `std::optional` themselves.

@@ -1,6 +1,8 @@
 // Samples read from regions of a frame: the key colour of a region is its median channel by
 // channel, worked by hand here for one, two, three and four pixels, with what cannot be ordered
 // left out and the mean of two middles rounded to single precision as the tool holds a colour.
+// Samples read from files: which frames of a sequence are visited, and which of their pixels
+// become screen, subject and edge samples.
 #include "base/errors.h"
 #include "jobs/fit_samples.h"
 #include "support/float_compare.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,25 @@
     file.Layout.FullHeight = 1;
     return file;
 }
+
+// A float EXR image in the temporary directory, R, G and B of each pixel given row by row; removed
+// with the object, so also when an assertion ends the test early.
+class TempExr {
+public:
+    TempExr(const std::string& name, int width, int height, const std::vector<float>& rgb)
+        : File(::testing::TempDir() + name)
+    {
+        auto out = OIIO::ImageOutput::create(File);
+        Written = out && out->open(File, OIIO::ImageSpec(width, height, 3, OIIO::TypeDesc::FLOAT)) &&
+                  out->write_image(OIIO::TypeDesc::FLOAT, rgb.data()) && out->close();
+    }
+    TempExr(const TempExr&) = delete;
+    TempExr& operator=(const TempExr&) = delete;
+    ~TempExr() { std::remove(File.c_str()); }
+
+    const std::string File;
+    bool Written = false;
+};
 
 TEST(MedianKeyColor, IsTheMiddleValueOrTheMeanOfTheTwoMiddlesChannelByChannel)
 {
@@ -137,6 +159,55 @@
     }
 }
 
+// Three frames of a sequence, each a screen and a subject pixel at a quarter of the frame's number.
+TEST(ForEachSourceFrame, VisitsTheFramesAskedForOrThoseNamedWhenEveryRegionNamesOne)
+{
+    const auto pixels = [](float level) { return std::vector<float>{0.0f, level, 0.0f, level, 0.0f, 0.0f}; };
+    const TempExr first("visited.0001.exr", 2, 1, pixels(0.25f));
+    const TempExr second("visited.0002.exr", 2, 1, pixels(0.5f));
+    const TempExr third("visited.0003.exr", 2, 1, pixels(0.75f));
+    ASSERT_TRUE(first.Written && second.Written && third.Written);
+    const auto request = [](const std::string& frames, std::optional<int> screen, std::optional<int> subject) {
+        return SampleRequest{::testing::TempDir() + "visited.####.exr", frames,
+                             {{0, 0, 1, 1, "--screen 0,0,1,1", screen}}, {{1, 0, 1, 1, "--subject 1,0,1,1", subject}},
+                             "", "", {}, {}, false};
+    };
+    const struct {
+        const char* Name;
+        std::string Frames;
+        std::optional<int> Screen, Subject;
+        std::size_t Most;
+        std::vector<int> Expected;
+    } cases[] = {
+        {"every frame on disk", "", {}, {}, 10, {1, 2, 3}},
+        {"the frames of --frames", "2-3", {}, {}, 10, {2, 3}},
+        {"no more than the most", "", {}, {}, 2, {1, 2}},
+        {"only the frames named", "", 1, 3, 10, {1, 3}},
+        {"a region that names none", "", 2, {}, 10, {1, 2, 3}},
+        {"--frames over the frames named", "1-3", 2, 2, 10, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> visited;
+        ForEachSourceFrame(request(c.Frames, c.Screen, c.Subject), c.Most,
+                           [&](const ImageFile& image, const std::string&, int frame) {
+                               visited.push_back(frame);
+                               EXPECT_EQ(image.Pixels->GetPixel(0, 0).G, 0.25f * static_cast<float>(frame)) << c.Name;
+                           });
+        EXPECT_EQ(visited, c.Expected) << c.Name;
+    }
+    // A region on a frame the source lacks, or on one outside --frames, is named.
+    const auto ignore = [](const ImageFile&, const std::string&, int) {};
+    for (const SampleRequest& wrong : {request("", 7, 1), request("1-2", 3, 1)}) {
+        try {
+            ForEachSourceFrame(wrong, 10, ignore);
+            ADD_FAILURE() << "a screen region on frame " << *wrong.Screens[0].Frame << " was taken";
+        } catch (const UsageError& error) {
+            EXPECT_NE(std::string(error.what()).find("--screen 0,0,1,1"), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_THROW(ForEachSourceFrame(request("2-4", {}, {}), 10, ignore), Failure);
+}
+
 // The edge band found without --edge regions: on a frame whose left half is screen (green 1 and
 // 0.9 on alternate rows: median 0.9, spread 0.1), with a mixed column (0.5, 0.5, 0) and a red
 // subject beyond it, and one screen pixel darker than the spread allows (green 0.75), the band is
@@ -154,11 +225,9 @@
                                                    : std::vector<float>{1.0f, 0.0f, 0.0f};
             pixels.insert(pixels.end(), p.begin(), p.end());
         }
-    const std::string file = ::testing::TempDir() + "edge-band.exr";
-    auto out = OIIO::ImageOutput::create(file);
-    ASSERT_TRUE(out && out->open(file, OIIO::ImageSpec(kWidth, kHeight, 3, OIIO::TypeDesc::FLOAT)) &&
-                out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) && out->close());
-    SampleRequest request{file, "", {{0, 0, 10, 4, "--screen 0,0,10,4", {}}}, {}, "", "", {}, {}, false};
+    const TempExr image("edge-band.exr", kWidth, kHeight, pixels);
+    ASSERT_TRUE(image.Written);
+    SampleRequest request{image.File, "", {{0, 0, 10, 4, "--screen 0,0,10,4", {}}}, {}, "", "", {}, {}, false};
     EXPECT_TRUE(SampleSource(request).Samples.Edge.empty());
     request.AutoEdges = true;
     const std::vector<fit::Rgb> edge = SampleSource(request).Samples.Edge;
@@ -172,7 +241,36 @@
     EXPECT_EQ(mixed, 4u);
     EXPECT_EQ(subject, 8u);
     EXPECT_EQ(dark, 1u);
-    std::remove(file.c_str());
+}
+
+// Two rows of two pixels: the mask marks the top right one as screen, the rectangles take the
+// bottom left one as subject and the bottom right one as edge.
+TEST(SampleSource, TakesMaskedPixelsAndRectanglesEachAdjustedWithItsPlace)
+{
+    const TempExr image("taken.exr", 2, 2,
+                        {0.0f, 0.25f, 0.0f, 0.0f, 0.5f, 0.0f, 0.75f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f});
+    const TempExr mask("taken-mask.exr", 2, 2,
+                       {0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(image.Written && mask.Written);
+    const auto expectOne = [](const char* kind, const std::vector<fit::Rgb>& taken, const fit::Rgb& expected) {
+        ASSERT_EQ(taken.size(), 1u) << kind;
+        EXPECT_TRUE(testing::FloatsEqual({taken[0].R, taken[0].G, taken[0].B}, {expected.R, expected.G, expected.B}))
+            << kind;
+    };
+    SampleRequest request{image.File, "", {}, {{0, 1, 1, 1, "--subject 0,1,1,1", {}}}, mask.File, "",
+                          {{1, 1, 1, 1, "--edge 1,1,1,1", {}}}, {}, false};
+    const SourceSamples plain = SampleSource(request);
+    EXPECT_EQ(plain.Frames, 1u);
+    expectOne("screen", plain.Samples.Screen, {0.0f, 0.5f, 0.0f});
+    expectOne("subject", plain.Samples.Subject, {0.75f, 0.0f, 0.0f});
+    expectOne("edge", plain.Samples.Edge, {0.5f, 0.5f, 0.0f});
+    request.Adjust = [](int x, int y, const fit::Rgb& colour) {
+        return fit::Rgb{static_cast<float>(x), static_cast<float>(y), colour.R + colour.G};
+    };
+    const SourceSamples adjusted = SampleSource(request);
+    expectOne("adjusted screen", adjusted.Samples.Screen, {1.0f, 0.0f, 0.5f});
+    expectOne("adjusted subject", adjusted.Samples.Subject, {0.0f, 1.0f, 0.75f});
+    expectOne("adjusted edge", adjusted.Samples.Edge, {1.0f, 1.0f, 1.0f});
 }
 
 }  // namespace
